Sharing out spare space goes through proportional rounds even when the result is already fixed. That happens when at most one growing record can still take pixels, or when the space left covers everything the growing records can take up to their maximums. Today such rows are weighed and divided in 128 bits repeatedly, until the space or the records run out. Please have the distribution recognise these two situations at the start of a round and settle them there directly. Every resulting size and the returned total must stay exactly as they are now, including in rows that still need proportional rounds.

The loop in `distribute_grow` runs while `remaining` is positive. Each round sums the `grow` weights of the active records, gives each one `proportional_share(remaining, r.grow, weights)` capped by its maximum, and falls back to single pixels when every share comes to nothing. The loop ends early only when `weights` is zero or when even the single-pixel pass gives nothing. It never asks whether the answer is already known, so an obvious outcome is still approached round by round, with a 128-bit division for each active record.

The first such outcome is a single possible taker. `active` accepts every growing record while `first_round` is true, so a record that starts at its maximum adds its weight but cannot take a pixel. Take two records with `grow` 1, the first at size 100 with a maximum of 100, the second at size 0 without bounds, and `remaining` at 200. The first round gives the second record 100, and a second round gives it the other 100. The sizes end at 100 and 200, which was certain from the start because nobody else could take anything.

The second outcome is that everybody fills up. Take three records with `grow` 1, sizes of 0, maximums of 10, 100 and 1000, and `remaining` at 2000. The first round computes a share of 666 for each, which leaves sizes of 10, 100 and 666 and 1224 pixels over. The second round gives the last record its missing 334, and a third pass over the records finds no weight and stops. The combined room was 1110 from the beginning, so all three had to end at their maximums.

Both cases follow one rule: each active record takes the smaller of its own room and `remaining`. With a single taker that is plainly what the rounds converge to, since all the pixels can only go to that record. When the combined room fits into `remaining`, no individual room exceeds it either, so the same expression brings everyone to the maximum. One check and one short loop therefore cover both, and in the two examples the new code reaches 100 and 200, and 10, 100 and 1000, after one summing pass.

To decide this I need the room of each active record, their sum, and the number of records with room. The pass that adds up the weights already visits the right records, so I collect all three values there in a small `RoundTotals`. The extra cost for a round that remains undecided is a subtraction and two additions per active record, which is small next to the division that follows. The sum of rooms is held in unsigned 128 bits like the weights, because each room is below 2^63.

A tempting alternative is to drop records at their maximum from the first round's weights, which would also solve the first example. I reject it because it changes the proportions when two or more records can still take pixels, and rounding down could then put odd pixels elsewhere. Keeping a separate list of active records would shorten the scans, but it needs an allocation and still runs the pointless rounds. The weights therefore stay as they are, and a comment beside `active` explains why weighing a record and counting it as a taker are different things.

The bounds need care at the edges. A minimum above the maximum can leave a record larger than its maximum, and the plain subtraction is then negative; today the `share < 1` test skips such a record. `room_left` returns 0 there, so the record is not a taker and keeps its size. A record without bounds reports the largest i64 as its room. Two of those can never fit into `remaining`, so they go through the proportional rounds, while a single one simply takes everything that is left.

Saturation deserves a check as well. With a negative size and a very large maximum, `sat_sub` can clip the room to the largest i64. Such a sum fits only when `remaining` is also the largest i64 and no other record has room, and that is the single-taker case anyway. The record then takes exactly `remaining`, which is also what the rounds hand it in total. So clipping cannot bring a record to a different size.

With the room available as a helper, the capped addition becomes `give`, which the proportional pass, the single-pixel pass and the direct settlement all share. The zero-weight exit is absorbed, because no active records means no takers. The exit after an empty single-pixel pass is no longer needed either: a round that gets that far has at least two takers and a positive `remaining`, so at least one pixel goes out and the loop still makes progress.

Callers should notice nothing except less work; one of them uses the returned total as the space consumed, so that value matters as much as the sizes. A test should pin both examples with their sizes and totals, plus a row that stays undecided. Two unbounded records with `grow` 1 and 2 and 10 pixels get 3 and 6, then the odd pixel goes to the first, giving 4 and 6 under both the present and the new code. Rows with a combined room exactly equal to `remaining`, and one pixel above it, would guard the comparison itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -16,6 +17,28 @@
 
 bool at_maximum(const LayoutChild& r) { return r.main_bounds && r.main_size >= r.main_bounds->max; }
 
+// The pixels a record can still take: 0 at or above its maximum, the largest
+// i64 without bounds.
+std::int64_t room_left(const LayoutChild& r) {
+    if (!r.main_bounds) return kMax;
+    return std::max<std::int64_t>(0, num::sat_sub(r.main_bounds->max, r.main_size));
+}
+
+// Grows the record by `pixels`, or by its room when that is less; returns
+// the pixels it took.
+std::int64_t give(LayoutChild& r, std::int64_t pixels) {
+    const std::int64_t taken = std::min(pixels, room_left(r));
+    r.main_size = num::sat_add(r.main_size, taken);
+    return taken;
+}
+
+// What the active records of one round add up to.
+struct RoundTotals {
+    u128 weights = 0;
+    u128 room = 0;
+    std::size_t takers = 0;  // active records with room left
+};
+
 // floor(remaining × grow ÷ weights). Both factors are below 2^63, so the
 // unsigned 128-bit product cannot overflow; a quotient above the i64 range
 // (impossible while grow <= weights) would count as the largest i64.
@@ -24,6 +47,13 @@
         static_cast<u128>(remaining) * static_cast<u128>(grow);
     const u128 share = product / weights;
     return share > static_cast<u128>(kMax) ? kMax : static_cast<std::int64_t>(share);
+}
+
+// Whether the outcome is fixed without weighing: at most one record can take
+// pixels, or all of them reach their maximum. Either way each active record
+// ends up with its room, limited to what remains.
+bool is_decided(const RoundTotals& totals, std::int64_t remaining) {
+    return totals.takers <= 1 || totals.room <= static_cast<u128>(remaining);
 }
 
 std::int64_t growing_total(std::span<const LayoutChild> records) {
@@ -48,7 +78,8 @@
     // The records still able to grow: every growing record in the first
     // round, afterwards those below their maximum. A record changes only
     // when the round visits it, so testing it at the visit is the same as
-    // listing the active records when the round begins.
+    // listing the active records when the round begins. A record that starts
+    // at its maximum weighs in the first round but is not one of its takers.
     bool first_round = true;
     const auto active = [&first_round](const LayoutChild& r) {
         return r.grow >= 1 && (first_round || !at_maximum(r));
@@ -56,31 +87,34 @@
 
     std::int64_t remaining = num::sat_sub(available, base);
     while (remaining > 0) {
-        // At most one 2^63 weight per record: the unsigned 128-bit sum cannot overflow.
-        u128 weights = 0;
+        // Weight and room are below 2^63 per record: the unsigned 128-bit sums cannot overflow.
+        RoundTotals totals;
         for (const LayoutChild& r : records) {
-            if (active(r)) weights += static_cast<u128>(r.grow);
+            if (!active(r)) continue;
+            const std::int64_t room = room_left(r);
+            totals.weights += static_cast<u128>(r.grow);
+            totals.room += static_cast<u128>(room);
+            if (room > 0) ++totals.takers;
         }
-        if (weights == 0) break;
+        if (is_decided(totals, remaining)) {
+            for (LayoutChild& r : records) {
+                if (active(r)) give(r, remaining);
+            }
+            break;
+        }
 
         std::int64_t given = 0;
         for (LayoutChild& r : records) {
             if (!active(r)) continue;
-            std::int64_t share = proportional_share(remaining, r.grow, weights);
-            if (r.main_bounds) share = std::min(share, num::sat_sub(r.main_bounds->max, r.main_size));
-            if (share < 1) continue;
-            r.main_size = num::sat_add(r.main_size, share);
-            given = num::sat_add(given, share);
+            given = num::sat_add(given, give(r, proportional_share(remaining, r.grow, totals.weights)));
         }
         if (given == 0) {
             // Every share rounded down to nothing: single pixels in record order.
             for (LayoutChild& r : records) {
                 if (given >= remaining) break;
-                if (!active(r) || at_maximum(r)) continue;
-                r.main_size = num::sat_add(r.main_size, std::int64_t{1});
-                ++given;
+                if (active(r)) given += give(r, 1);
             }
-            if (given == 0) break;
+            // An undecided round has two takers or more, so a pixel went out.
         }
         remaining = num::sat_sub(remaining, given);
         first_round = false;
